The scan that gathers the keys named in UiText calls treats the two spellings of a string literal, QStringLiteral("...") and u"...", as separate captures. Every place that needs the text of a literal must therefore work out which spelling matched, which makes the group numbers hard to follow. Simplify this so a literal reads the same way in either spelling, while the scan collects the same keys.

The pattern `lit` has two alternatives, each with its own capture group, so a matched literal lands in one of two numbered groups. That choice leaks into the code that reads the matches. The constants loop picks between groups 2 and 3, the section picks between groups 1 and 2 before it falls back to the identifier in group 3, and the key picks between groups 4 and 5. The same question is asked three times with three pairs of numbers, and a slip in any of them would silently lose keys instead of failing to compile.

The cause is in the pattern, so I prefer to solve it there. QRegularExpression uses Perl-compatible syntax, which has the branch reset group `(?|...)`: the groups inside each alternative start from the same number. With `(?|` in place of the outer `(?:`, `lit` has one group whichever spelling matches. A small helper that takes a match and the first of two group numbers would also remove the repeated conditionals, but it would keep six groups in the call pattern and callers would still have to pass the right starting number. Named groups do not fit well either, since `lit` is inserted twice into the call pattern and the names would clash.

The numbering after the change is short. In a constant definition, group 1 is the name and group 2 the value. In a call, groups 1 and 2 are the literal and the identifier of the section, and groups 3 and 4 are the same pair for the key. Take a call that starts with `UiText(QStringLiteral("Actions"), u"fichierNouveau"_s,`. Today the section is in group 1 and the key in group 5, and after the change they are in groups 1 and 3. Both give `Actions/fichierNouveau`. If the section is an identifier `kSection` defined as `u"Messages"` and the key is `QStringLiteral("msg")`, the constant's value moves from group 3 to group 2, the identifier from group 3 to group 2, and the key from group 4 to group 3. The result is `Messages/msg` both times.

One null check has to stay. An empty literal is captured as an empty string that is not null, whereas a group that took no part in the match is null, and this still separates a literal section from an identifier. The key needs no such test: when it is given as an identifier, group 3 is null, so the key is empty and the existing condition drops the call. The first definition of a constant still wins, because the `contains` check is unchanged. The comments that state group numbers have to change along with the pattern, or they would mislead the next reader.

I add no separate test, since this function is itself test support and its result should be the same set. What matters is that both spellings keep contributing keys, for sections, constants and keys alike. A lower bound on the number of collected keys would probably expose a scan that stopped matching altogether, but the subtler risk is a wrong group number, so I check each index against the assembled pattern.

@@ -202,12 +202,13 @@
 // section, a literal key. Calls that compute their key are not found here.
 QSet<QString> KeysNamedInSources()
 {
-    // Two capture groups, one for the QStringLiteral form and one for the u"..." form. The \\.
-    // branch steps over escaped characters, so an escaped quote does not end the literal.
+    // One capture group for both the QStringLiteral form and the u"..." form: the branch reset
+    // (?| gives it the same number in either alternative. The \\. branch steps over escaped
+    // characters, so an escaped quote does not end the literal.
     const QString lit = QString::fromUtf8(
-        R"re((?:QStringLiteral\(\s*"((?:[^"\\]|\\.)*)"\s*\)|u"((?:[^"\\]|\\.)*)"(?:_s)?))re");
-    // A third group takes a bare identifier. With two arguments, the call pattern has groups 1 to
-    // 3 for the section and 4 to 6 for the key.
+        R"re((?|QStringLiteral\(\s*"((?:[^"\\]|\\.)*)"\s*\)|u"((?:[^"\\]|\\.)*)"(?:_s)?))re");
+    // A second group takes a bare identifier. With two arguments, the call pattern has groups 1
+    // and 2 for the section and 3 and 4 for the key.
     const QString arg = QStringLiteral("(?:%1|(\\w+))").arg(lit);
     const QRegularExpression call(
         QStringLiteral("\\bUiText\\(\\s*%1\\s*,\\s*%2\\s*,").arg(arg, arg));
@@ -230,22 +231,20 @@
             QHash<QString, QString> constants;
             for (auto m = constant.globalMatch(text); m.hasNext();) {
                 const auto c = m.next();
-                // captured() is null for a group that took no part in the match, while an empty
-                // literal is empty but not null. That tells which of the two forms matched.
-                const QString value = c.captured(2).isNull() ? c.captured(3) : c.captured(2);
                 if (!constants.contains(c.captured(1)))
-                    constants.insert(c.captured(1), value);
+                    constants.insert(c.captured(1), c.captured(2));
             }
             for (auto m = call.globalMatch(text); m.hasNext();) {
                 const auto c = m.next();
-                // An identifier not found among the constants gives an empty section, and the call
+                // captured() is null for a group that took no part in the match, while an empty
+                // literal is empty but not null. That tells a literal from an identifier. An
+                // identifier not found among the constants gives an empty section, and the call
                 // is then dropped.
-                const QString section = !c.captured(1).isNull() ? c.captured(1)
-                    : !c.captured(2).isNull()                   ? c.captured(2)
-                                                                : constants.value(c.captured(3));
-                // Group 6, a key given as an identifier, is not used: such a call leaves the key
+                const QString section =
+                    c.captured(1).isNull() ? constants.value(c.captured(2)) : c.captured(1);
+                // Group 4, a key given as an identifier, is not used: such a call leaves the key
                 // empty and is dropped.
-                const QString key = !c.captured(4).isNull() ? c.captured(4) : c.captured(5);
+                const QString key = c.captured(3);
                 if (!section.isEmpty() && !key.isEmpty())
                     keys.insert(section + u'/' + key);
             }
